The code page tests never call `Utf8ToWide` or `Utf8ToCodePage`, although the header promises a result and a verdict for both. A break in either function would go unnoticed, for example one that rejects a valid text containing U+FFFD or accepts text that is already GBK. Please cover both with the tests' system code page, which is GBK: valid and invalid UTF-8, characters GBK cannot hold, Private Use Area characters, long texts and random texts. Where the header leaves the output open after a failure, check only the return value.

`Utf8ToWide` and `Utf8ToCodePage` are declared next to the conversions that these tests exercise, but no check here calls them. The tests pin `MultiByteToWideString` and `WideToMultiByteString` for UTF-8 in several ways, including the `replaced` flag. The two functions that turn UTF-8 directly into wide text or into the system code page are left to trust. Each returns a bool as well as a text, so each has two results that can be wrong.

The header states the contract plainly. `Utf8ToWide` returns false when the input is not UTF-8, and the output then holds the text with U+FFFD for each bad sequence. `Utf8ToCodePage` returns false when the input is not UTF-8 or when the code page is unknown. I take my expectations from those sentences and from what the existing checks establish about the underlying conversions. I do not rely on how the two functions are built, although they probably call those same conversions.

The case that most needs a test is a valid text that contains U+FFFD. The bytes EF BF BD are correct UTF-8 for that character. An implementation that searched the output for U+FFFD to decide validity would reject them, and the damaged-text cases would not reveal the mistake. The verdict therefore has to be checked on both a genuine replacement character and a substituted one.

Two example inputs show the difference. For `"a\xEF\xBF\xBDz"` the new table expects `Utf8ToWide` to return true with `u"a\uFFFDz"`. For `"a\xFFz"` it expects false with the same `u"a\uFFFDz"`. The wide texts are equal, so only the return value separates them. Today neither input reaches `Utf8ToWide` in these tests, so inverting or hard-wiring that return value would fail no check.

Much of the needed data already stands in the existing tables, so I reuse it instead of copying it. In the loop that converts both ways, the rows whose `codePage` is `kUtf8CodePage` also go through `Utf8ToWide`, which must return true and give `c.wide`. In the loop over invalid multi-byte texts, the UTF-8 rows must return false and still give `c.expected`. A row added to either table later gets the same checks without further work.

The alternative is to put everything into new tests and leave the existing loops alone. That would mean repeating the truncated, overlong and encoded-surrogate rows, and the two copies could drift apart. The new tables are still worthwhile for what the old ones do not express, namely the verdict on a genuine U+FFFD and the direct path from UTF-8 to GBK. I keep them to those subjects, plus the edges of the UTF-8 sequence lengths.

One row deserves a closer look: the GBK bytes D6 D0 CE C4 given to `Utf8ToWide`. This is the likely mistake of passing text that has already been converted. Each of the four bytes is a UTF-8 lead byte for a two-byte sequence, and none is followed by a continuation byte. That makes four incomplete sequences, so the expected text is four U+FFFD and the verdict is false.

For `Utf8ToCodePage`, a character that GBK lacks is not an error. The header names only two reasons for false, and neither applies to a valid text with an emoji in it. So `"a\xF0\x9F\x98\x80z"` must return true and give `"a?z"`, with one question mark for the surrogate pair. A U+FFFD in valid input likewise becomes `"?"` with a true verdict, because GBK cannot hold that character.

The header does not say what `codePageText` holds after a failure. Checking its content would turn an accident of the implementation into a requirement, so for invalid input I check only that the function returns false. `Utf8ToWide` is different, because its output after a failure is documented. There I compare the text as well.

The output parameters also need some care. If a function appended to its argument instead of replacing it, a fresh empty string would hide the fault. The new tables therefore share one output string across all rows and start it with `"old"`, so every row except the one after the empty text begins with leftovers. The checks added to the two existing loops start from `u"old"` for the same reason.

The GBK expectations only hold while the system code page is 936. The host linked into this test probably keeps that default, and the new `Utf8ToCodePage` test asserts it before it looks at any row. If the setting ever changes, the failure then names the cause instead of producing a list of wrong bytes. The unknown-code-page result cannot be provoked through this function with a fixed host setting, so I do not claim to test it.

The Private Use Area loop is a good place for a further check. Each row has `c.wide` and the bytes code page 936 uses for it. I can write `c.wide` as UTF-8 and expect `Utf8ToCodePage` to return `c.bytes`. This confirms that the route through the system code page keeps the platform's extra mappings, for example U+E000 as AA A1, and does not fall back to a plain GBK table.

Length matters because the conversions have a short and a long path. The long-text loop already builds `utf8`, `gbk` and `wide` for each count, so both functions can be checked against them. At a count of 300 the UTF-8 text is 900 bytes and the GBK text is 600 bytes. Appending one FF byte to the same text must make both functions return false, while `Utf8ToWide` gives `wide` followed by one U+FFFD.

The random test completes the coverage. Its `bytes` are UTF-8 with at most one invalid piece, and `spoiled` records whether that piece is there, so both functions must return `!spoiled`. `Utf8ToWide` must give `decodedExpected` in either case. For unspoiled rounds, `Utf8ToCodePage` must agree with converting `decoded` to code page 936. The existing checks stay as strict as they are, no production code is involved, and the opening comment needs to mention the direct UTF-8 conversions.

@@ -1,5 +1,5 @@
 // Conversions between code pages and UTF-16, both ways, on the short and
-// the long path.
+// the long path, and from UTF-8 straight to UTF-16 or the system code page.
 #include "Utility/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,11 @@
     EXPECT_EQ(MultiByteToWideString(c.multiByte.c_str(), c.codePage), c.wide);
     EXPECT_EQ(WideToMultiByteString(c.wide, c.codePage), c.multiByte);
     EXPECT_EQ(WideToMultiByteString(c.wide.c_str(), c.codePage), c.multiByte);
+    if (c.codePage == kUtf8CodePage) {
+      WideString fromUtf8 = u"old";
+      EXPECT_TRUE(Utf8ToWide(c.multiByte, fromUtf8));
+      EXPECT_EQ(fromUtf8, c.wide);
+    }
   }
 }
 
@@ -124,6 +129,13 @@
     bool replaced = false;
     EXPECT_EQ(MultiByteToWideString(c.text.c_str(), c.codePage, &replaced), c.expected);
     EXPECT_TRUE(replaced);
+    if (c.codePage == kUtf8CodePage) {
+      WideString fromUtf8 = u"old";
+      EXPECT_FALSE(Utf8ToWide(c.text, fromUtf8));
+      EXPECT_EQ(fromUtf8, c.expected);
+      std::string codePageText;
+      EXPECT_FALSE(Utf8ToCodePage(c.text, codePageText));
+    }
   }
 
   struct WideCase {
@@ -192,6 +204,10 @@
     EXPECT_EQ(WideToMultiByteString(c.wide, 936), c.bytes);
     EXPECT_EQ(MultiByteToWideString(Repeat(c.bytes, 300), 936), Repeat(c.wide, 300));
     EXPECT_EQ(WideToMultiByteString(Repeat(c.wide, 300), 936), Repeat(c.bytes, 300));
+    // From UTF-8 by way of the system code page, the same codes.
+    std::string fromUtf8;
+    EXPECT_TRUE(Utf8ToCodePage(WideToMultiByteString(c.wide, kUtf8CodePage), fromUtf8));
+    EXPECT_EQ(fromUtf8, c.bytes);
   }
   // Private Use Area characters beyond the mapped ones stay unconvertible,
   // and other code pages are left as they are.
@@ -274,6 +290,17 @@
     EXPECT_EQ(WideToMultiByteString(wide, kUtf8CodePage), utf8);
     EXPECT_EQ(MultiByteToWideString(utf8, kUtf8CodePage), wide);
 
+    WideString wideFromUtf8;
+    EXPECT_TRUE(Utf8ToWide(utf8, wideFromUtf8));
+    EXPECT_EQ(wideFromUtf8, wide);
+    std::string gbkFromUtf8;
+    EXPECT_TRUE(Utf8ToCodePage(utf8, gbkFromUtf8));
+    EXPECT_EQ(gbkFromUtf8, gbk);
+    // One bad byte after all the good ones still changes the answer.
+    EXPECT_FALSE(Utf8ToWide(utf8 + "\xFF", wideFromUtf8));
+    EXPECT_EQ(wideFromUtf8, wide + u"\uFFFD");
+    EXPECT_FALSE(Utf8ToCodePage(utf8 + "\xFF", gbkFromUtf8));
+
     const std::string ascii(static_cast<std::size_t>(count), 'k');
     EXPECT_EQ(MultiByteToWideString(ascii, 936), WideString(ascii.begin(), ascii.end()));
   }
@@ -291,6 +318,69 @@
   EXPECT_EQ(SystemCodePage(), 936u);
   EXPECT_EQ(MultiByteToWideString(kGbkChinese, kSystemCodePage), kWideChinese);
   EXPECT_EQ(WideToMultiByteString(kWideChinese, kSystemCodePage), kGbkChinese);
+}
+
+// A valid text may hold U+FFFD itself; only the answer tells it from a text
+// whose bad sequence was replaced by one.
+TEST(CodePageTest, Utf8ToWideTellsInvalidTextFromAWrittenReplacementCharacter) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    bool valid;
+    WideString wide;
+  };
+  const Case cases[] = {
+      {"empty", "", true, u""},
+      {"ASCII", "plain", true, u"plain"},
+      {"U+FFFD written in the text", "a\xEF\xBF\xBDz", true, u"a\uFFFDz"},
+      {"bad byte in the same place", "a\xFFz", false, u"a\uFFFDz"},
+      {"U+FFFD written before a bad byte", "\xEF\xBF\xBD\xFF", false, u"\uFFFD\uFFFD"},
+      {"edges of the sequence lengths", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       true, u"\u007F\u0080\u07FF\u0800\U00010000\U0010FFFF"},
+      {"text that is GBK already", kGbkChinese, false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  // One string for all cases: each result replaces what was there before.
+  WideString wide = u"old";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToWide(c.utf8, wide), c.valid);
+    EXPECT_EQ(wide, c.wide);
+  }
+}
+
+TEST(CodePageTest, Utf8ToCodePageWritesTheSystemCodePage) {
+  ASSERT_EQ(SystemCodePage(), 936u);
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string gbk;
+  };
+  // Characters GBK cannot hold become "?" and leave the text valid.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"Chinese", kUtf8Chinese, kGbkChinese},
+      {"Chinese amid ASCII", std::string("Gift") + kUtf8Chinese + "7047",
+       std::string("Gift") + kGbkChinese + "7047"},
+      {"euro sign", "\xE2\x82\xAC", "\x80"},
+      {"emoji: one mark for the pair", "a\xF0\x9F\x98\x80z", "a?z"},
+      {"Thai before Chinese", "\xE0\xB8\x81\xE4\xB8\xAD", "?\xD6\xD0"},
+      {"U+FFFD written in the text", "a\xEF\xBF\xBDz", "a?z"},
+  };
+  // One string for all cases: each result replaces what was there before.
+  std::string gbk = "old";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Utf8ToCodePage(c.utf8, gbk));
+    EXPECT_EQ(gbk, c.gbk);
+  }
+
+  // For a text that is no UTF-8 only the answer is promised, not what the
+  // string then holds.
+  const std::string invalidTexts[] = {kGbkChinese, "a\xFFz", "ok\xE4\xB8", "\xEF\xBF\xBD\xFF"};
+  for (const std::string& invalid : invalidTexts) {
+    SCOPED_TRACE(invalid);
+    EXPECT_FALSE(Utf8ToCodePage(invalid, gbk));
+  }
 }
 
 TEST(CodePageTest, RandomTextsRoundTripThroughUtf8OrKeepAllButTheBadPiece) {
@@ -366,8 +456,14 @@
     const WideString decoded = MultiByteToWideString(bytes.c_str(), kUtf8CodePage, &replaced);
     EXPECT_EQ(replaced, spoiled);
     EXPECT_EQ(decoded, decodedExpected);
+    WideString wideFromUtf8;
+    EXPECT_EQ(Utf8ToWide(bytes, wideFromUtf8), !spoiled);
+    EXPECT_EQ(wideFromUtf8, decodedExpected);
+    std::string gbkFromUtf8;
+    EXPECT_EQ(Utf8ToCodePage(bytes, gbkFromUtf8), !spoiled);
     if (!spoiled) {
       EXPECT_EQ(WideToMultiByteString(decoded, kUtf8CodePage), bytes);
+      EXPECT_EQ(gbkFromUtf8, WideToMultiByteString(decoded, 936));
     }
     // What GBK cannot hold became one "?" a character; the rest comes back.
     EXPECT_EQ(MultiByteToWideString(WideToMultiByteString(wide, 936), 936), gbkWide);
